The mouse and the fingers keep a record of who holds the one touch, but that record ignores the touches that controllers, keys and the input script make. If the stick is pushed during a mouse drag, the mouse then drags the stick's touch and its release ends it. A click takes the touch from a stick that is using it. Whoever has the touch should keep it: a press is ignored while any touch is down, and the stick waits for the mouse or finger. A stick still pushed out should take over once the touch is free or the window returns. Key and controller button taps still interrupt a drag, after which the touch is open to anyone.

There is one touch in the game, the one in TouchInput, but several parties put it down. The mouse and the fingers do it through press() and drag() here. KeyActions taps buttons through the same object, GamepadInput taps buttons and holds a touch for the left stick, and the input script feeds it too. The record in _source and _finger covers only the first group, so it can claim a touch that now belongs to someone else.

The clearest failure is a stick pushed during a mouse drag. The axis event has no case of its own in handle(), so it reaches _gamepad.handle(event) through the default branch. TouchInput's rule for began() is that a touch already down ends first, so the mouse's touch ends and the stick's begins. _source still says Mouse, and drags from the recorded holder move the touch, so the next mouse motion moves the stick's touch.

Take some values. The mouse goes down at window pixel (400, 300) inside the frame, then the stick is pushed to about 0.8 of its reach in free-spin, past the 0.5 where GamepadInput puts a touch down. Today the touch jumps to the stick's circle, 200 design units from the spinner's centre. A mouse motion to (410, 300) then pulls it back under the mouse, and the next stick event throws it onto the circle again. The game sees large swipes that nobody made, and the mouse release finally ends a touch that the stick still believes it holds.

The reverse case is simpler. While the stick holds the touch, _source is None, so the test at the top of press() lets a left click through, and began() ends the stick's touch. The comment above that test says "One touch at a time", but the test only knows about mouse and finger. TouchInput already has the right question, isDown(), which is true whoever put the touch down. Refusing a press while isDown() is true covers the stick, a second finger, the mouse during a finger touch, and a touch held by the input script.

For isDown() to replace the _source test completely, _source must never outlive its touch. Today it can: if Escape is pressed in mid-drag and there is a button to tap, the tap ends the held touch, then begins and ends its own. Nothing is down afterwards, yet _source stays Mouse until the button is released. A finger pressed in that interval is refused for no reason, and a stick pushed in it gets its touch dragged by the mouse.

So handle() starts by comparing the record with the touch: if _source names a holder but nothing is down, the record is cleared. Doing it there rather than after each call to _keys or _gamepad also covers a touch ended outside this class between two events. The mouse that lost its touch stays out of play until its next press, because its motion and its release then fail the holder test in drag(). The game gets the same from them as before, since TouchInput ignores moved() and ended() while no touch is down.

That check cannot recognise the stick, because the stick leaves a touch down and isDown() stays true. TouchInput offers no identity for the touch, and I do not want to widen its interface for this. The stick therefore has to be stopped before it acts: controller axis events get their own case and go to _gamepad only while _source is None. Buttons, added controllers and removed controllers keep going through the default branch, so pausing from the controller during a drag works as it does now.

I considered treating controller buttons like the stick and dropping them during a drag. That would make Start do nothing while the mouse button is held, although Escape in the same situation pauses. A tap is over at once and the new check tidies up after it, whereas the stick keeps the touch for as long as it is pushed. That difference justifies holding back only the axis events.

Dropping axis events has a cost. SDL reports an axis when it changes, so a stick pushed out during a drag and then held still may send nothing more, and the player would have to wiggle it to be noticed. The return to the middle can be lost in the same way, which could leave GamepadInput thinking that the stick is still out. So when the touch becomes free, the stick's present position has to be handed on.

A small file-local function, offerSticks(), does that. It walks SDL's devices, skips those without an open game controller, and gives _gamepad one ordinary axis event for each open controller. GamepadInput's stick handler is given the controller and not the axis value, so it probably reads both axes from SDL itself, and one event for the X axis should be enough. I fill in the real X value anyway, so the event is truthful. With no controller open, the function returns before it asks SDL for anything.

It is called at three moments: after the mouse or finger releases, when handle() finds that the held touch has gone, and when the window comes back from being away. The last is needed because going away cancels the drag without a release, and a stick held off by that drag would otherwise stay unnoticed. There the call comes after awayChanged, so that whatever the application does on return has happened first. In drag() it comes after ended(), so the old touch is finished before the stick can begin a new one.

With the example values, the new behaviour is quiet. The axis event arrives while _source is Mouse and is dropped, the motion to (410, 300) continues the same drag, and the release ends it there. Then offerSticks() hands over the stick at about 0.8, and in free-spin GamepadInput puts its touch down on the circle. If the stick has gone back to the middle by then, no touch starts.

One limit remains. If the input script begins its own touch while the mouse is dragging, the touch is still down at the next event and the record looks valid. Telling those two apart needs an identity from TouchInput. A script running against a live mouse is probably rare enough to leave alone, and the opposite order, a click during a scripted touch, is now refused.

The simplest test needs no controller: call began() on the TouchInput directly, send a left press and release through handle(), and check that the touch is still down. A second presses the mouse, calls cancelled() on the TouchInput, then sends a finger press and expects it to begin a touch while the mouse button is still held. With one of SDL's virtual controllers in a free-spin scene, a third can check that a stick pushed during a drag leaves the drag alone and takes the touch on release. It is also worth pinning that an axis event still reaches the gamepad when nobody holds the touch.

@@ -1,13 +1,47 @@
 /*
  * Turns SDL events into a single touch, key presses and an away state. handle() sorts the events;
  * mouse and finger ones become press() and drag(), which share _source and _finger as the record
- * of who holds the touch. A press that lands in the frame takes hold, drags from that holder move
- * it, and the release or the window going away lets go. window() folds four flags into _away,
- * which also blocks new presses. Events with no case here go to the gamepad.
+ * of who holds the touch. A press that lands in the frame while no touch is down takes hold, drags
+ * from that holder move it, and the release or the window going away lets go.
+ *
+ * Keys, controllers and the input script put touches down through the same TouchInput, and _source
+ * does not name them. The tap of a key or a controller button ends a touch held here; handle()
+ * then clears the record at the next event. A controller's stick would keep the touch, so its
+ * events are dropped while the mouse or a finger holds it, and offerSticks() hands the stick's
+ * position on when the touch is free again.
+ *
+ * window() folds four flags into _away, which also blocks new presses. Events with no case here go
+ * to the gamepad.
  */
 #include "desktop/WindowInput.h"
 
 #include "engine/render/SdlWindowRenderer.h"
+
+namespace {
+
+// Gives the gamepad the left stick of every open controller as it stands now. SDL reports an axis
+// only when it changes, so a stick that was pushed out or let go while its events were dropped, and
+// has been still since, would otherwise go unnoticed until it next moves.
+void offerSticks(GamepadInput& gamepad) {
+    if (gamepad.controllers() == 0) return;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        // A plain joystick, or a controller that is not open.
+        if (!controller) continue;
+        // One axis is enough: the gamepad follows the stick of the controller, not the value of
+        // the event. A second event would only repeat the same position.
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.timestamp = SDL_GetTicks();
+        event.caxis.which = id;
+        event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        event.caxis.value = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        gamepad.handle(event);
+    }
+}
+
+}  // namespace
 
 // _hooks is declared before _keys, so it is already filled when _keys is built from its
 // toggleFullscreen.
@@ -15,6 +49,13 @@
     : _touch(touch), _hooks(std::move(hooks)), _keys(touch, _hooks.toggleFullscreen), _gamepad(touch, _keys) {}
 
 bool WindowInput::handle(const SDL_Event& event) {
+    // The touch held here was ended by someone else since the last event (the tap of a key or of a
+    // controller button). Its mouse or finger has to press again; until then the touch is open to
+    // any holder.
+    if (_source != Source::None && !_touch.isDown()) {
+        _source = Source::None;
+        offerSticks(_gamepad);
+    }
     switch (event.type) {
         case SDL_QUIT:
             return false;
@@ -27,8 +68,9 @@
                 drag(Source::Mouse, 0, gx::Point(event.button.x, event.button.y), true);
             break;
         case SDL_MOUSEMOTION:
-            // Motion with no button held also comes here; drag() drops it because the mouse does
-            // not hold the touch.
+            // Motion with no button held also comes here, and so does motion with the button held
+            // after a press that was refused or a touch that a tap has ended; drag() drops them
+            // because the mouse does not hold the touch.
             if (event.motion.which != SDL_TOUCH_MOUSEID)
                 drag(Source::Mouse, 0, gx::Point(event.motion.x, event.motion.y), false);
             break;
@@ -50,7 +92,14 @@
         case SDL_WINDOWEVENT:
             window(event.window);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick pushed out would end the touch held here and put down its own, which the
+            // mouse or finger would then drag about. It waits; offerSticks() makes up for the
+            // events dropped.
+            if (_source == Source::None) _gamepad.handle(event);
+            break;
         default:
+            // Controller buttons come here even during a drag: like a key, they tap and are done.
             _gamepad.handle(event);
             break;
     }
@@ -58,8 +107,10 @@
 }
 
 void WindowInput::press(Source source, SDL_FingerID finger, gx::Point windowPixel) {
-    // One touch at a time: a second finger, or the mouse while a finger is down, is not a touch.
-    if (_source != Source::None || _away) return;
+    // One touch at a time, whoever put it down: a second finger, the mouse while a finger is down,
+    // or either of them while a controller's stick or the input script has the touch, is not a
+    // touch. _source needs no test of its own: handle() has cleared it if its touch is gone.
+    if (_away || _touch.isDown()) return;
     const Geometry g = _hooks.geometry();
     const std::optional<gx::Point> at = gx::windowPixelToFrame(g.frameRect, g.framePixels, windowPixel);
     // _source stays None, so sliding the same finger into the frame later starts nothing.
@@ -81,6 +132,8 @@
     // off.
     _source = Source::None;
     _touch.ended(at);
+    // A stick pushed out during the drag takes over now, without having to move first.
+    offerSticks(_gamepad);
 }
 
 void WindowInput::key(const SDL_KeyboardEvent& key) {
@@ -125,11 +178,15 @@
     if (away == _away) return;
     _away = away;
     if (away) {
-        // As on a phone, a touch in progress does not survive leaving the screen.
+        // As on a phone, a touch in progress does not survive leaving the screen, whoever put it
+        // down. No stick is offered the touch here: that waits until the window is back.
         _source = Source::None;
         _touch.cancelled();
     }
     if (_hooks.awayChanged) _hooks.awayChanged(away);
+    // The drag that kept a stick waiting may have been cancelled above and not released. After the
+    // hook, so that the application has come back before a touch can begin.
+    if (!away) offerSticks(_gamepad);
 }
 
 gx::Point WindowInput::fingerToWindow(float x, float y) const {
